The growth benchmarks are meant to show how cost grows with the network, but their results are hard to read that way. Each gives only a total time, so comparing two sizes takes a calculation by hand, and a total that grows too fast does not say which step is to blame. Reading the data file and building the structure are timed as one figure, rebuilding the analysis order has no figure, and BATCH and STORE mix building their records with writing the disk. Give every growth result its time per slot, and time those steps separately. Existing benchmarks keep their names and what they time.

The opening comment promises to show how the cost grows with the network, over sizes from 100 to 200 000 slots. What the benchmarks print is one total time per size. A reader who wants the growth has to divide each total by its slot count and compare the quotients. That is the one calculation this program exists for, so the program should do it.

The second gap is attribution. `BM_GrowthLoad` times `load`, and `load` runs both `readDataFile` and `STRUCT`. If the load at the largest size costs more than its share, the figure cannot say whether the reader or the structure is responsible. These are different modules with different likely causes, such as line parsing on one side and the name index on the other.

The same applies to the two writers. `BM_GrowthBatch` runs the dialogue, builds the whole report and writes it to disk, all in one figure. `BM_GrowthStore` calls `writeStore` and then `commit`, so laying out the cards and putting the file in place are added together. File system work is noisy and can hide a change in the cost of building the records.

The analysis order is not timed by itself at all. The timed loop of `BM_GrowthAnalysis` holds `resetResults` and `analysisPass`. The pass rebuilds the order only when `IREORD` is set, and `checkInverts`, which the setup of `Analysed` runs beforehand, clears that flag. So `ORDNET` has already done its work outside the timed loop, although a real session pays for it.

For the per-slot figure I use a counter of the benchmark library. Its value is the slot count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per slot. It uses the clock that the benchmark is run by, so the two process benchmarks, which ask for real time, get a real-time figure and the others a CPU-time one.

Take a run at 100 slots that does 50 iterations in 0.5 s. Today it prints 10 ms and nothing more. With the counter it also prints 100 microseconds per slot, because 0.5 s is divided by 50 times 100. If 1000 slots then take 100 ms, the figure is again 100 microseconds and the cost is proportional. If they take 400 ms, it is 400 microseconds, and the excess shows without any calculation.

The library can also fit a complexity curve over the sizes. I decide against it because it adds summary rows whose names have no size in them, and a script that reads the results may not expect those. A fit also squeezes all sizes into one formula, while a step that turns bad only at the largest size is easier to see in a column of per-slot times. A counter leaves the existing rows and their names alone.

To separate the load, I split `load` into `readNetwork` and `buildNetwork`, and `load` becomes the two in sequence. The timed load therefore still does the same work, plus one integer comparison. Each half checks its own result. At 100 slots the reader must leave `NCOND` at 80, and after `STRUCT` there must still be 80 conduits, with `NROOT` at 20. A file that is read short now throws before `STRUCT` runs instead of after it, with the same text. I keep the second check of `NCOND` because `STRUCT` may drop a conduit whose upstream manhole is already used.

Reading and building both need a state that nobody has used, since `STRUCT` is meant to run once on a freshly read network. The present loop already makes and frees a session with the timer paused, and three copies of it would invite drift. I move that loop into one template, `onFreshState`, which takes an untimed preparation and a timed step. The load and the read prepare nothing, and the structure benchmark is prepared by `readNetwork`.

That arrangement has a price. Each iteration of the structure benchmark pays for an untimed read, so its wall time is well above its measured time, especially at small sizes where the library asks for many iterations. I accept this. Running `STRUCT` repeatedly on one state would be quicker, but it would measure a second build over existing root entries, which is not what start-up does. `ORDNET` is different: it rebuilds the order from the finished structure, so it can run again and again on one state.

For BATCH without the disk I need `BATCMD` itself, because it is the entry point that the header offers. It opens its destination through the `FileSystem` of the state, so that is the right place to intervene. `GrowthFiles` derives from `DiskFiles` and overrides only `openWrite`, which returns the `NullFile` of the benchmark support when the output is to go nowhere. Loading still reads the real directory. `Analysed` takes the choice as a last parameter that defaults to the disk, so its present uses stay as they are. The report file never appears in this mode, which matches the first BATCH in a clean directory, and the same two console answers should serve it.

STORE needs no such substitute, because `storeCards` is public and builds the whole text in memory. The string is created inside the loop, so every iteration pays for its own allocation, as a single STORE probably does. A non-empty return value means that a card does not fit, and in that case the benchmark is skipped with that warning and leaves the loop, since a network that does not fit will not fit on the next iteration either.

I choose the names of the new benchmarks with filters in mind. Something like `BM_GrowthBatchRecords` would also be caught by a filter written for `BM_GrowthBatch`, and would silently lengthen that run. `BM_GrowthReport` and `BM_GrowthCards` do not extend an existing name, and neither do `BM_GrowthRead`, `BM_GrowthStruct` and `BM_GrowthOrder`. All five run on the same sizes as the in-process benchmarks they explain. A full run does take longer with five more families, which anyone who runs the whole program will notice.

What should be checked is mostly structural. At the smallest size every family should finish without an error, and each row should carry `per_slot`, including the session and export rows, which get it from `runProcesses`. Reading plus structure should come out close to the load at the same size, and the report and the cards should not cost clearly more than BATCH and STORE. After `BM_GrowthReport`, no `REPORT.TXT` should have been created in its scratch directory.

@@ -2,8 +2,12 @@
 // that this build holds (100 to 200 000 slots, 20 of them outfalls), each
 // loaded, analysed, reported with BATCH and stored inside the benchmark
 // process, and taken through a whole session and through gravo-export as
-// separate processes. (Their peak memory is taken by bench/growth.py: a
-// process started from this one would count this one's resident set.)
+// separate processes. The steps inside these (the reader, the structure, the
+// analysis order, the records of BATCH and of STORE without the disk) are
+// also taken one by one. Every result carries its time per slot, which stays
+// level while a cost grows in proportion to the network. (The peak memory of
+// the processes is taken by bench/growth.py: a process started from this one
+// would count this one's resident set.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,25 +113,60 @@
     std::size_t next_ = 0;
 };
 
-// Loads NET.DAT of S's directory as start-up does and checks that the whole
-// network is in.
-void load(State& s, int slots) {
+// Reads NET.DAT of S's directory into the tables, the first half of a load,
+// and checks that every conduit was read.
+void readNetwork(State& s, int slots) {
     s.FILENM = A(20, "");
     s.FILENM.replace(0, std::char_traits<char>::length(NETWORK), NETWORK);
     s.data = s.fs.openRead(NETWORK);
     if (!s.data) throw std::runtime_error("the growth network is missing");
     readDataFile(s);
+    if (s.NCOND != slots - OUTFALLS) throw std::runtime_error("the growth network did not load whole");
+}
+
+// Builds the structure of the network just read, the second half of a load,
+// and checks that no conduit was dropped and every outfall found.
+void buildNetwork(State& s, int slots) {
     STRUCT(s, s.NCOND);
     s.IREORD = 1;
     if (s.NCOND != slots - OUTFALLS || s.NROOT != OUTFALLS)
         throw std::runtime_error("the growth network did not load whole");
 }
 
+// Loads NET.DAT of S's directory as start-up does and checks that the whole
+// network is in.
+void load(State& s, int slots) {
+    readNetwork(s, slots);
+    buildNetwork(s, slots);
+}
+
+// Where the files that a benchmark writes go.
+enum class Output {
+    DISK,     // to the scratch directory
+    NOWHERE,  // thrown away: only building their records is measured
+};
+
+// The files of a scratch directory, read from the disk and written as OUTPUT
+// says.
+class GrowthFiles : public DiskFiles {
+public:
+    GrowthFiles(const std::string& dir, Output output) : DiskFiles(dir), output_(output) {}
+    std::unique_ptr<OutFile> openWrite(const std::string& name) override {
+        if (output_ == Output::NOWHERE) return std::make_unique<NullFile>();
+        return DiskFiles::openWrite(name);
+    }
+
+private:
+    Output output_;
+};
+
 // A loaded network on a console that answers BATCH's questions, analysed
 // once as RUN 3 with the data set's criteria and peaking table.
 struct Analysed {
-    Analysed(const GrowthDir& dir, int slots)
-        : console({"REPORT.TXT", "YES"}), files(dir.path()), state(std::make_unique<State>(console, files)) {
+    Analysed(const GrowthDir& dir, int slots, Output output = Output::DISK)
+        : console({"REPORT.TXT", "YES"}),
+          files(dir.path(), output),
+          state(std::make_unique<State>(console, files)) {
         load(*state, slots);
         checkInverts(*state);
         state->FIXPF = 0.0f;
@@ -136,24 +175,68 @@
         state->IRUN = 3;
     }
     RepeatConsole console;
-    DiskFiles files;
+    GrowthFiles files;
     std::unique_ptr<State> state;
 };
 
-void BM_GrowthLoad(benchmark::State& st) {
+// Adds the time per slot to the result of ST, whose argument is the number of
+// slots: by the clock the benchmark is run by, CPU time unless it asks for
+// real time.
+void perSlot(benchmark::State& st) {
+    st.counters["per_slot"] =
+        benchmark::Counter(static_cast<double>(st.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times STEP on a fresh state every time, which BEFORE has brought to where
+// STEP starts. Making the state, BEFORE and freeing the state are not timed.
+template <typename Before, typename Step>
+void onFreshState(benchmark::State& st, Before before, Step step) {
     const int slots = static_cast<int>(st.range(0));
     GrowthDir dir(slots);
     for (auto _ : st) {
         st.PauseTiming();
         auto session = std::make_unique<Session>(dir.path());
+        before(session->state(), slots);
         st.ResumeTiming();
-        load(session->state(), slots);
+        step(session->state(), slots);
         st.PauseTiming();
         session.reset();
         st.ResumeTiming();
     }
+    perSlot(st);
+}
+
+// The whole load: the reader, then the structure.
+void BM_GrowthLoad(benchmark::State& st) {
+    onFreshState(st, [](State&, int) {}, load);
 }
 BENCHMARK(BM_GrowthLoad)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
+
+// The reader's part of the load.
+void BM_GrowthRead(benchmark::State& st) {
+    onFreshState(st, [](State&, int) {}, readNetwork);
+}
+BENCHMARK(BM_GrowthRead)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
+
+// The structure's part of the load, on a network already read.
+void BM_GrowthStruct(benchmark::State& st) {
+    onFreshState(st, readNetwork, buildNetwork);
+}
+BENCHMARK(BM_GrowthStruct)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
+
+// The rebuilding of the analysis order, which BM_GrowthAnalysis finds done.
+void BM_GrowthOrder(benchmark::State& st) {
+    const int slots = static_cast<int>(st.range(0));
+    GrowthDir dir(slots);
+    Analysed a(dir, slots);
+    for (auto _ : st) {
+        ORDNET(*a.state);
+        benchmark::DoNotOptimize(a.state->IORDER.data());
+    }
+    perSlot(st);
+}
+BENCHMARK(BM_GrowthOrder)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
 
 // The reset of the results and the pass of a maximum wet weather analysis.
 void BM_GrowthAnalysis(benchmark::State& st) {
@@ -165,6 +248,7 @@
         analysisPass(*a.state, 3);
         benchmark::DoNotOptimize(a.state->QTOT.data());
     }
+    perSlot(st);
 }
 BENCHMARK(BM_GrowthAnalysis)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +259,20 @@
     GrowthDir dir(slots);
     Analysed a(dir, slots);
     for (auto _ : st) BATCMD(*a.state);
+    perSlot(st);
 }
 BENCHMARK(BM_GrowthBatch)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
+
+// BATCH with its report thrown away: the dialogue and the building of the
+// records, without the disk.
+void BM_GrowthReport(benchmark::State& st) {
+    const int slots = static_cast<int>(st.range(0));
+    GrowthDir dir(slots);
+    Analysed a(dir, slots, Output::NOWHERE);
+    for (auto _ : st) BATCMD(*a.state);
+    perSlot(st);
+}
+BENCHMARK(BM_GrowthReport)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
 
 // STORE's file after the analysis: every record, written to the disk and
 // flushed as STORE does.
@@ -189,8 +285,27 @@
         if (!out || !writeStore(*a.state, *out) || !out->commit())
             st.SkipWithError("STORE's file was not written");
     }
+    perSlot(st);
 }
 BENCHMARK(BM_GrowthStore)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
+
+// The records of STORE's file built in memory, without the disk.
+void BM_GrowthCards(benchmark::State& st) {
+    const int slots = static_cast<int>(st.range(0));
+    GrowthDir dir(slots);
+    Analysed a(dir, slots);
+    for (auto _ : st) {
+        std::string text;
+        const std::string warning = storeCards(*a.state, text);
+        if (!warning.empty()) {
+            st.SkipWithError(warning.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    perSlot(st);
+}
+BENCHMARK(BM_GrowthCards)->Apply(consoleSizes)->Unit(benchmark::kMillisecond);
 
 std::string programOr(const char* variable, const char* built) {
     const char* other = std::getenv(variable);
@@ -205,6 +320,7 @@
         st.ResumeTiming();
         if (runProcess(argv, dir.path(), input) != 0) st.SkipWithError((argv[0] + " failed").c_str());
     }
+    perSlot(st);
 }
 
 // The growth session as a process of the program (GRAVO_BENCH_PROGRAM names
